The memo loses the reader's place when its text is laid out again. Changing ScrollBars or WordWrap on a memo that is on screen replaces its window, so the text jumps back to the top and the selection is gone. When lines wrap, a new width or font breaks them elsewhere, and the top line can then show quite different text. In a long text the user has to search for the spot again. After such a change, the text that was at the top should be there again, as far as the text still fills the window. A selection should survive the replacement of the window. Horizontal scrolling is not part of this.

The trouble starts in PropertiesChanged. It hands the memo's properties to ApplyMemoProperties, then calls the base class, then lets auto size adjust the editor. Scroll bars and word wrap are window styles of the inner EDIT, and the inner memo makes its window anew when either changes. The comment above PropertiesChanged promises that the text and the value stay, and it promises nothing about the selection or the scrolled position. Nothing in that function reads either of them beforehand, so a fresh EDIT starts with its caret at 0 and its first line on top.

A milder form of the loss occurs without a new window. AlignInnerControl calls inner.SetBounds with the new width, and a wrapping memo then breaks its lines at other places. An EDIT probably keeps its top line by number, and the same number now names different text. A font change has the same effect, because the character widths change. Dispatch reacts to CM_FONTCHANGED only by updating the scroll bars.

The position therefore has to be remembered as a character, not as a line number. EM_GETFIRSTVISIBLELINE gives the top line and EM_LINEINDEX gives that line's first character. After the new layout, EM_LINEFROMCHAR tells which line holds that character. The selection consists of character positions already, so EM_GETSEL and EM_SETSEL carry it over directly. I read and write it with the raw messages, so both ends use the window's own units.

I take the snapshot in PropertiesChanged and not around RecreateWnd in ApplyMemoProperties. One change of properties can replace the inner window several times: in SetScrollBars, in SetWordWrap, when the editor's window is made anew, and possibly in the base class when it applies the text properties. A snapshot taken between two of these steps would record a fresh window standing at the top. Taking it before the first step and restoring after AdjustSize covers the whole sequence with one pair of calls.

Restoring has to treat a replaced window and a surviving one differently. The snapshot keeps the HWND, and CapturePlace leaves it null when there was no window to ask, in which case RestorePlace does nothing. That also covers the PropertiesChanged call that runs while the memo is being constructed, since no handle should exist by then. If the handle differs afterwards, the selection is set again. If it is the same, the EDIT still has its selection and I leave it alone, because rewriting it would move the caret of a selection made backwards.

Scrolling needs an upper bound. When wrapping is turned off, a text of many short rows can shrink to a few long lines. Putting the remembered character's line at the top could then leave most of the window blank while earlier lines are hidden, even though the whole text might fit. So the target is limited to the line count minus the whole lines that the window has room for, and never goes below 0. The room comes from EM_GETRECT divided by the text height of the window's font. If the metrics cannot be read, the function answers 1, which only makes the limit looser.

That limit applies only when the remembered line is not already on top. EM_LINESCROLL can move the last line of a text up to the top edge, and Scroll uses that message for the line buttons. A user who has scrolled that far and then gets an unrelated property change should not see the text pulled back. When the line number found equals the current top line, nothing is scrolled.

Take a memo of 100 lines of seven characters each, separated by CR LF, so that line k starts at character 9k. Line 40 is on top and line 41 is selected, which makes the top character 360 and the selection 369 to 376. If ScrollBars goes from ssNone to ssVertical today, the new window shows line 0 and selects nothing. With the change, EM_SETSEL gets 369 and 376, and EM_LINEFROMCHAR of 360 gives 40. In a window with room for six lines the limit is 94, so the text scrolls down 40 lines from the top.

For the width case, take one paragraph of 1200 characters that wraps at exactly 30 per line, so it has 40 lines, with line 10 on top. Its top character is 300. Doubling the width gives 20 lines, and line number 10 now starts at character 600, so an EDIT that keeps the number skips 300 characters of text. The new code finds character 300 in line 5. With room for six lines the limit is 14, so line 5 goes to the top.

AlignInnerControl needs the snapshot only when the lines wrap and the width really changes. A move or a change of height alone does not break lines differently, so those cases go through SetBounds with an empty snapshot. While the user drags the edge of a form, every step takes its own snapshot of the current top line's start. The position can therefore creep backwards a little, but no further than the hard line break before the text. Remembering the first character across steps would need state in the class, and I do not think that small error justifies it.

The memo's own bookkeeping must follow the window. FLastVScrollPos is what Scroll compares against while the thumb is tracked, so it takes the new top line whenever the text moved or the window was replaced. InnerEditLayoutChanged has to run as well, since it tells an installed spell checker that the text has moved, just as Scroll does while tracking. After a properties change or a new width the scroll bar update is posted, because the windows may still be settling. For a font change, restoring runs before the existing UpdateScrollBarsAndGrip call, so the bar already shows the final position.

Scroll already sends the two line messages itself. I let it use the same two small functions that restoring uses, so the file asks for the top line and scrolls by lines in one way. The messages and their arguments are the same as before, so the container's bar behaves as it does today.

Some limits remain. A backwards selection in a replaced window comes back with the caret at its end, because EM_GETSEL does not report the direction. The horizontal offset is not carried over, because EM_LINESCROLL counts characters there while the bar's position is probably in pixels, and turning wrapping on makes the offset meaningless anyway. If the memo is hidden and its inner window does not exist again when PropertiesChanged ends, there is nothing to restore into, and the place is lost as it is now.

Tests should work on a memo on a visible form. One should scroll to a known line, select a range, change ScrollBars, and check the selection and EM_GETFIRSTVISIBLELINE. Another should change the width of a wrapping memo and check that the old top character lies in the new top line. A third should turn WordWrap off on a text that then fits, and expect line 0 on top. It is also worth checking that a change which lays nothing out again, such as WantReturns, leaves both the selection and the top line alone.

@@ -12,6 +12,7 @@
 #include "vcl/system/Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -21,6 +22,87 @@
 
 TuiCustomInnerTextEdit* MakeInnerMemo(TuiCustomTextEdit& edit) {
     return new TuiCustomInnerMemo(&edit, edit);
+}
+
+// Where a memo's window stands in its text: its selection and the first character of its top line. Characters rather
+// than line numbers, because the number of a wrapped line changes with the width and the font.
+struct TMemoPlace {
+    HWND Window = nullptr; // null when there was no window to ask
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    int32_t TopChar = 0;
+};
+
+int32_t TopLine(HWND window) {
+    return static_cast<int32_t>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Down for a positive count, up for a negative one.
+void ScrollTextLines(HWND window, int32_t lines) {
+    SendMessageW(window, EM_LINESCROLL, 0, lines);
+}
+
+// The whole lines the window has room for, at least one.
+int32_t LinesInView(HWND window) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return 1;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0 && metrics.tmHeight > 0;
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(window, dc);
+    if (!measured) {
+        return 1;
+    }
+    RECT area = {};
+    SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return std::max(static_cast<int32_t>((area.bottom - area.top) / metrics.tmHeight), 1);
+}
+
+TMemoPlace CapturePlace(TuiCustomInnerMemo& inner) {
+    TMemoPlace place;
+    if (!inner.HandleAllocated()) {
+        return place;
+    }
+    place.Window = inner.Handle();
+    SendMessageW(place.Window, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+                 reinterpret_cast<LPARAM>(&place.SelEnd));
+    const auto topChar = static_cast<int32_t>(
+        SendMessageW(place.Window, EM_LINEINDEX, static_cast<WPARAM>(TopLine(place.Window)), 0));
+    place.TopChar = std::max(topChar, 0);
+    return place;
+}
+
+// Scrolls the line that holds the place's top character to the top again, but not so far that the text would no
+// longer fill the window. The selection is set only in a window made anew: one that stayed has kept its own. Answers
+// the top line when the text moved or the window is another one.
+std::optional<int32_t> RestorePlace(TuiCustomInnerMemo& inner, const TMemoPlace& place) {
+    if (place.Window == nullptr || !inner.HandleAllocated()) {
+        return std::nullopt;
+    }
+    HWND window = inner.Handle();
+    const bool madeAnew = window != place.Window;
+    if (madeAnew) {
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(place.SelStart), static_cast<LPARAM>(place.SelEnd));
+    }
+    const int32_t before = TopLine(window);
+    const auto line =
+        static_cast<int32_t>(SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(place.TopChar), 0));
+    if (line != before) {
+        const auto lineCount = static_cast<int32_t>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+        const int32_t lastTop = std::max(lineCount - LinesInView(window), 0);
+        ScrollTextLines(window, std::min(line, lastTop) - before);
+    }
+    const int32_t after = TopLine(window);
+    if (!madeAnew && after == before) {
+        return std::nullopt;
+    }
+    return after;
 }
 
 } // namespace
@@ -41,14 +123,23 @@
     ApplyMemoWindowClass(params, ActiveProperties().WrapsLines());
 }
 
-// A change of the scroll bars makes both windows anew; the text and the value stay.
+// A change of the scroll bars makes both windows anew; the text and the value stay, and so do the selection and the
+// text at the top. The inner window may be made anew more than once on the way, so its place is taken before the
+// first step and given back after the last.
 void TuiCustomMemo::PropertiesChanged(TuiCustomEditProperties* properties) {
+    TuiCustomInnerMemo& inner = InnerMemo();
+    const TMemoPlace place = CapturePlace(inner);
     if (auto* memo = dynamic_cast<TuiCustomMemoProperties*>(&GetEffectiveProperties())) {
         ApplyMemoProperties(*memo);
     }
     TuiCustomTextEdit::PropertiesChanged(properties);
     if (CanAutoSizeEditor()) {
         AdjustSize();
+    }
+    if (const std::optional<int32_t> top = RestorePlace(inner, place)) {
+        FLastVScrollPos = *top;
+        InnerEditLayoutChanged();
+        PostScrollBarsUpdate(*this);
     }
 }
 
@@ -87,7 +178,15 @@
     }
     if (inner.Left() != area.Left || inner.Top() != area.Top || inner.Width() != area.Width() ||
         inner.Height() != area.Height()) {
+        // Another width breaks wrapped lines elsewhere: the text at the top stays there, not the line's number.
+        const bool rewraps = inner.WrapsLines() && inner.Width() != area.Width();
+        const TMemoPlace place = rewraps ? CapturePlace(inner) : TMemoPlace();
         inner.SetBounds(area.Left, area.Top, area.Width(), area.Height());
+        if (const std::optional<int32_t> top = RestorePlace(inner, place)) {
+            FLastVScrollPos = *top;
+            InnerEditLayoutChanged();
+            PostScrollBarsUpdate(*this);
+        }
     }
 }
 
@@ -158,15 +257,14 @@
     HWND window = inner.Handle();
     const bool vertical = kind == sbVertical;
     if (vertical && (code == scLineUp || code == scLineDown)) {
-        SendMessageW(window, EM_LINESCROLL, 0, code == scLineUp ? -1 : 1);
+        ScrollTextLines(window, code == scLineUp ? -1 : 1);
     } else {
         const WPARAM request = MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(std::max(position, 0)));
         inner.Perform(vertical ? WM_VSCROLL : WM_HSCROLL, request, 0);
     }
     // While the thumb is dragged the platform's memo leaves its own bar where the drag began; its first visible line
     // is where its text stands.
-    position = vertical ? static_cast<int32_t>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0))
-                        : GetScrollPos(window, SB_HORZ);
+    position = vertical ? TopLine(window) : GetScrollPos(window, SB_HORZ);
     if (vertical && code == scTrack && position != FLastVScrollPos) {
         InnerEditLayoutChanged();
         inner.Invalidate();
@@ -185,7 +283,9 @@
     }
 }
 
+// Another font lays the text out anew: the text at the top is brought back before the bars are updated.
 void TuiCustomMemo::Dispatch(vcl::TMessage& message) {
+    const TMemoPlace place = message.Msg == vcl::CM_FONTCHANGED ? CapturePlace(InnerMemo()) : TMemoPlace();
     TuiCustomTextEdit::Dispatch(message);
     switch (message.Msg) {
     case WM_WINDOWPOSCHANGED:
@@ -193,8 +293,13 @@
     case vcl::CM_SHOWINGCHANGED:
         PostScrollBarsUpdate(*this);
         break;
+    case vcl::CM_FONTCHANGED:
+        if (const std::optional<int32_t> top = RestorePlace(InnerMemo(), place)) {
+            FLastVScrollPos = *top;
+            InnerEditLayoutChanged();
+        }
+        [[fallthrough]];
     case vcl::CM_ENABLEDCHANGED:
-    case vcl::CM_FONTCHANGED:
         UpdateScrollBarsAndGrip(false);
         break;
     default:
